The DirectSound capture test says nothing about a volume change made while a sound is playing. Fades and volume settings depend on such changes, so a device that ignored them could go unnoticed here. Extend the test so that the capture shows a playing sound at its starting level and then at the lower level set partway through, on both sides, with the existing checks kept.

The opening comment lists what the capture proves: the tone's pitch and level, the side of a 3-D sound and the end of a loop after EndLoop. A level changed during playback is not in that list, although the device interface has SetVolume for it, in mB and at most 0. The decode thread calls SetVolume on sounds it owns, and SndDecodeFade, which fades a buffer out over a given time, probably relies on it. If the device accepted the call and did nothing, the sound would still play and only the captured samples would give the fault away.

I put the new sound between the 3-D sound and the EndLoop loop. The last check requires that nothing is audible after that loop, so a sound placed behind it would force me to rewrite that check. In the middle, the only existing line that has to change is the search for the loop: it starts at the end of the 3-D stretch and must now start at the end of the new one. Otherwise l would be the new sound, and the final silence check would find the real loop and fail.

The sound is a looping 8820-byte buffer, like the existing loop, played at the default attenuation of 0 mB. After 500 ms the test sets -1200 mB, waits another 500 ms, confirms that the sound still plays and releases it. I prefer a loop to a one-shot tone because a late Sleep then lengthens the stretch instead of running past its end. The buffer holds 0.1 s, which is 44 whole periods at 440 Hz, so the passes join without a step. Release drops the only reference, which stops the sound, and the 300 ms wait leaves the silence that Loud needs to separate it from the next one.

The change does not land on an exact captured frame, because the sleeps are approximate and the mixer works ahead. I therefore compare only the first and last quarters of the stretch and leave the middle unmeasured. For an amplitude of 10000, 0 mB gives an RMS level of about 0.216, and -1200 mB scales that by about 0.251 to about 0.054. If SetVolume had no effect, the last quarter would stay near 0.216, far outside the 3% tolerance around 0.054. If the lower level applied from the start, the first quarter would fail instead. Checking both channels also catches a change that reaches one side only.

A stretch that is too short would make the quarters meaningless, so the test first requires more than 19200 frames, or 0.4 s at the capture's 48 kHz. That is well below the roughly one second of playback, which leaves room for an uneven capture, and it still gives each quarter at least 4800 frames. The opening comment also needs to mention the new case, since it serves as the summary of what the capture shows.

@@ -1,8 +1,8 @@
 // The DirectSound device on Wine's real DirectSound, which ALSA sends to a
 // file (ALSA_CONFIG_PATH, set by the test's CMake: float32 stereo at 48 kHz).
-// The capture shows the tone's pitch and level, the side of a 3-D sound and
-// the end of a loop after EndLoop; the log and the crash report carry the
-// device's probe counts.
+// The capture shows the tone's pitch and level, the side of a 3-D sound, a
+// volume changed during play and the end of a loop after EndLoop; the log and
+// the crash report carry the device's probe counts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -133,6 +133,20 @@
   dev->UpdateListener(origin, ahead);
   Sleep(800);
   dev->Release(side);
+  Sleep(300);
+
+  // A volume set while the sound plays: 0 mB, then -1200 mB from about the
+  // middle. The buffer holds 44 whole periods of 440 Hz, so its passes join.
+  SndDevSound* changed = dev->CreateSound(SND_FLAG_LOOPING, Format(44100), 8820, tone.data());
+  ASSERT_TRUE(changed);
+  SndPlayInfo fullLevel;
+  fullLevel.flags = SND_FLAG_LOOPING;
+  dev->Play(fullLevel, Format(44100), changed);
+  Sleep(500);
+  dev->SetVolume(changed, -1200);
+  Sleep(500);
+  EXPECT_EQ(1, dev->IsPlaying(changed));
+  dev->Release(changed);
   Sleep(300);
 
   // A loop that EndLoop lets run out at its buffer's end (0.1 s).
@@ -174,8 +188,20 @@
   ASSERT_GT(r.frames, 4800u);
   EXPECT_GT(MedianLevel(c, r.first, r.frames, 1), 2 * MedianLevel(c, r.first, r.frames, 0));
 
+  // The changed volume: the old level in the first quarter, the new one in
+  // the last; the moment of the change between them is not exact.
+  const Stretch v = Loud(c, r.first + r.frames, frames);
+  ASSERT_GT(v.frames, 4800u * 4);
+  const size_t quarter = v.frames / 4;
+  const auto toneLevel = [](int32_t mb) { return 10000.0 / 32768.0 * SndMbToVolume(mb) / std::sqrt(2.0); };
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(toneLevel(0), MedianLevel(c, v.first, quarter, channel), toneLevel(0) * 0.03);
+    EXPECT_NEAR(toneLevel(-1200), MedianLevel(c, v.first + v.frames - quarter, quarter, channel),
+                toneLevel(-1200) * 0.03);
+  }
+
   // The loop: at least its passes before EndLoop, then silence to the end.
-  const Stretch l = Loud(c, r.first + r.frames, frames);
+  const Stretch l = Loud(c, v.first + v.frames, frames);
   EXPECT_GT(l.frames, 4800u * 3);
   EXPECT_EQ(0u, Loud(c, l.first + l.frames, frames).frames);
 
